In the cuts window, arrow keys can highlight a cut but cannot choose it. Only a mouse double click does that, so keyboard users must reach for the mouse or leave with Escape and get nothing.

Let Return, and Enter on the number pad, choose the highlighted cut with the same outcome as a double click: the cut becomes the one to play, and the window closes as Accepted. If no cut is highlighted, the keys should do nothing and the window should stay open. Double clicks should keep working as they do now.

The cuts window has a single path to a choice. The constructor connects `listDoubleClicked` of `CutView` to a lambda that calls `CutViewDblClick`. That function reads the current row, stores its path bytes in `state_.CurrentCartPath`, clears `CurrentCartUnlisted`, sets `CutChosen` and calls `close()`. No key is connected to it. The gap is small but complete: the current row already follows the arrow keys, since `currentRow` reports whichever row is current by any means, yet the last step needs a mouse.

Take a `CutList` holding `/c/1234-01.daf` and `/c/1234-07.daf`, with the second row current. Today Return reaches no handler that chooses anything. The layout puts only the list in the dialog, so there is probably no default button for `QDialog` to press either. The window stays open, `CutChosen` stays false, and Escape then reports Rejected with `CurrentCartPath` as it was. With the keys connected, Return stores `/c/1234-07.daf` in `CurrentCartPath` and closes the window with `CutChosen` set, so the result is Accepted.

I want the keys to call `CutViewDblClick` itself and not a second routine. Everything that makes a choice complete is in that function, including the reset of `CurrentCartUnlisted`, and a copy could drift away from it. The name then describes only one of its triggers, but the existing tests call it by that name, so I keep the name and say in a comment that the keys arrive there too.

For the wiring, the first candidate is the `activated` signal that `ReportView` inherits from `QTreeView`, because Qt emits it for Return. Qt also emits it for a double click on styles that activate items that way, so one double click could run `CutViewDblClick` twice, once through each signal. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature calls for. A `QShortcut` created in the constructor avoids both problems: it reacts to its key only, and the `listDoubleClicked` connection stays untouched.

Two shortcuts are needed because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the number pad, and users treat them as the same key. A short loop creates both with the dialog as parent. The default shortcut context is the window, so they work whenever the dialog is active, without depending on exactly where the focus is. The list is the only widget the layout holds, so there is no text field that could want Return for itself.

Auto-repeat is the edge case I want to rule out. A user may still be holding Return from an earlier action when this window appears, and repeated key events should not count as a decision here. Turning auto-repeat off means a fresh press is needed. The other edge case is a list without a current row. `CutViewDblClick` already returns early when `row` is below 0, so Return on a freshly built list, or on an empty one, chooses nothing and leaves the window open. I don't want to fall back to the first row, because that would choose a cut the user has not highlighted.

Several comments speak of the double click as the only way to choose: the summary at the top, the one beside the reset of `CutChosen`, and the one about the name and path keeping their bytes. They all become incomplete, so they have to change with the behaviour. The reset itself stays as it is, and a window closed after a rebuild without any choice still reports Rejected.

A test should show the window, wait until it is active, set the current row to the second cut and send Return to the list, then check `CurrentCartPath`, `cutChosen()` and an Accepted result. The same case should run with `Qt::Key_Enter`. Another should send Return with no current row and check that the window is still visible and `CurrentCartPath` has not changed. The wait matters because a window shortcut fires only in the active window, so a test that skips it could fail for reasons unrelated to the code.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the cuts dialog, which lists one row per path in state_.CutList with texts taken
  * from each cut's header. Each show that the program itself triggers rebuilds the list through
- * readHeader_, which writes into state_.SharedHeader. A double click copies the row's stored path
- * bytes into state_.CurrentCartPath, sets CutChosen and closes the window. closeEvent and done
- * both turn CutChosen into Accepted or Rejected. Window placement and column widths are restored
- * in the constructor, and saved by done while the window is visible and again by the destructor.
+ * readHeader_, which writes into state_.SharedHeader. A double click on a row, or Return or Enter
+ * with a row current, copies the row's stored path bytes into state_.CurrentCartPath, sets
+ * CutChosen and closes the window. closeEvent and done both turn CutChosen into Accepted or
+ * Rejected. Window placement and column widths are restored in the constructor, and saved by done
+ * while the window is visible and again by the destructor.
  */
 #include "app/cuts_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_paths.h"
@@ -63,6 +66,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CutView);
     connect(CutView, &ReportView::listDoubleClicked, this, [this] { CutViewDblClick(); });
+    // Return, and Enter on the number pad, take the current row as a double click does. The view's
+    // activated signal would not do for this: some styles send it for a double click as well, which
+    // would then choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* chooseKey = new QShortcut(QKeySequence(key), this);
+        // A key still held down from before the window opened must not choose a cut.
+        chooseKey->setAutoRepeat(false);
+        connect(chooseKey, &QShortcut::activated, this, [this] { CutViewDblClick(); });
+    }
 
     // Passing true marks the window sizeable, so restore applies the stored size and a maximised
     // state as well as the position; it runs before the first show.
@@ -86,7 +98,8 @@
 }
 
 void TCuts::FormShow() {
-    // Reset on each rebuild, so a window closed this time without a double click reports Rejected.
+    // Reset on each rebuild, so a window closed this time without a choice, by double click or by
+    // key, reports Rejected.
     CutChosen = false;
     rows_->beginUpdate();
     rows_->clear();
@@ -96,7 +109,7 @@
         const bool ok = readHeader_(state_.SharedHeader, pathBytes(path));
         const CartHeader& h = state_.SharedHeader;
         ReportRow row(7);
-        // The name and path keep their bytes: a double click plays by them.
+        // The name and path keep their bytes: the chosen cut is played by them.
         row.setBytes(0, pathBytes(fileNameOf(path)));
         row.setBytes(6, pathBytes(path));
         if (ok) {
@@ -115,9 +128,12 @@
     rows_->endUpdate();
 }
 
+// Takes the current row as the cut to play. Besides the double click it is named after, the Return
+// and Enter shortcuts made in the constructor call it.
 void TCuts::CutViewDblClick() {
     const int row = CutView->currentRow();
-    // With no current row nothing is chosen and the window stays open.
+    // With no current row nothing is chosen and the window stays open. The keys can arrive here
+    // before any row is highlighted; they do not fall back to the first row.
     if (row < 0) return;
     state_.CurrentCartPath = pathFromBytes(rows_->bytes(row, 6));
     state_.CurrentCartUnlisted = false;  // chosen afresh
